When the read callback returns a number of bytes that is not a multiple of four, the video elementary stream path immediately asks it for the one to three bytes missing from the last word. A live source then blocks until its next message arrives, although many complete words are ready to decode.

Please make one fill of an elementary stream cost one call of the read callback, with the whole words usable at once and the odd bytes kept for later. The decoded words must stay the same, including the zero padding where the input ends inside a word.

The bit reader works on 32-bit words, but the read callback counts in bytes and may return fewer than it was asked for. The elementary stream fill in `load_video_words` bridges the two by making every fill end on a word boundary. If `n % 4` is not zero after `call_read`, it calls `read_fully` for the remaining `4 - n % 4` bytes. Only then does it convert the data and add it to `words_left`.

For a file this second request costs almost nothing. For a pipe, a socket or any other source that blocks until data arrives, it is a real delay. Suppose the callback returns a message of 1001 bytes. The remainder is 1, so the present code asks for 3 more bytes, and the callback has to wait for the next message. The 250 complete words already in the buffer are not counted as valid until that wait is over.

The cause is that the elementary path has nowhere to put an incomplete word between two fills. `DecoderStream` does have a place for it: `carry_bytes` and `carry_word`, documented as carried bytes in stream order from the top byte down. `refill_buffer` already compares `carry_bytes` before and after a fill, because a system-stream packet may add only a byte or two. So I can use the same two fields for elementary streams and need no new state in the record.

With the carry in use, a fill becomes one read. `restore_carry` writes the held bytes back at `dst` as raw stream bytes, and the callback then writes directly behind them. The sum of carried and new bytes is divided by four. The quotient is the number of words to convert and count, and `hold_carry` keeps the remainder for the next fill. For the 1001-byte message with no earlier carry, this gives 250 words and one carried byte after a single call.

I considered leaving the odd bytes in the buffer and remembering only how many there are. That does not fit well, because `compact_buffer` moves whole unconsumed words to the start of the buffer, and bytes behind the last counted word would be left behind. Padding the incomplete word at once would be simpler still, but it would put zero bytes in the middle of the stream and shift everything after them. A separate carry avoids both problems.

The byte order of the carry needs care. `carry_word` has the first stream byte at the top and zeros below the carried bytes, so it is already a valid word in the reader's format. To place it in front of the next read I need the raw byte order again. `convert_words` does that too, because a byte swap is its own inverse on a little-endian machine, and on a big-endian machine there is nothing to swap. I extend its comment to say that it is now used in both directions.

The end of the input is where results could change by accident. Take the six bytes 12 34 56 78 9A BC, after which the callback returns 0. The present code reads 6 bytes, asks for 2 more, gets none, clears the last two bytes and adds the words 0x12345678 and 0x9ABC0000 in one fill. The new code adds 0x12345678 in the first fill and holds 0x9ABC0000 with `carry_bytes` at 2. The next fill gets 0 from the callback, so `flush_carry` adds 0x9ABC0000 and the fill returns 1. The reader meets the same two words in the same order.

After that flush I do not set `input_exhausted` yet. The fill after it reads once more, gets 0 with nothing carried, writes the guard words and returns 0. The present code behaves in the same way: it returns 1 with the padded word and notices the end on the following fill. Keeping this order means that the guard words still land directly behind the last valid word.

A read error in the middle of a word deserves the same attention. Today `read_fully` stops at a negative result, the word is padded and the fill succeeds, so the error shows only when the next fill reads again. I keep that by flushing the carry for any `n <= 0` while bytes are held. An error with nothing held still returns -1 immediately. The one to three bytes received before an error are therefore still delivered.

A very short read can now add no word at all. If the callback returns one byte per call, three fills change only `carry_bytes`, and the fourth adds a word and brings the carry back to zero. `refill_buffer` copes with this, since its `grew` test accepts a change in either count and the loop goes on until `wanted` words are there. A read of exactly four bytes with one byte carried leaves `carry_bytes` at 1, but `words_left` rises, so that also counts as growth. Only the comment there needs to mention short reads.

The space calculation stays safe. The function returns early when `room` is not positive, so there is at least one free word, and `carried` is at most 3. The request of `room * 4 - carried` bytes is therefore at least 1 and never reaches beyond the room. The one visible difference for a callback is that a large request may no longer be a multiple of four. The present code already asks for one to three bytes at times, so a callback has to accept such sizes anyway.

A fresh elementary stream must not begin with bytes left over from earlier input. `start_video` already sets the reader position and `words_left` explicitly, so I clear both carry fields beside them. A stream reset probably clears them as well, but setting them here makes the start of an elementary stream correct by itself. The load that follows then puts its first byte directly behind the sequence header code.

I put the counting of new words into `add_words`, because both the normal path and the flush need it, including the rule that a negative `words_left` counts as zero. The guard words move into `mark_input_end` with their explanation. What remains in `load_video_words` is the sequence of cases: carry flushed, error, end, data. I leave `read_fully` as it is, since recognising the input still needs an exact number of bytes.

Tests should decode the same elementary stream through callbacks that deliver everything at once, one byte at a time, and in chunks of 7 bytes, and compare the pictures. An input whose length is not a multiple of four should be among them, to pin down the zero padding. A further test should drive one fill with a callback that returns 1001 bytes and check that it is called once, that 250 words are added and that `carry_bytes` is 1. A callback that fails right after a short read would cover the error path.

@@ -14,7 +14,8 @@
            (static_cast<uint32_t>(b[2]) << 8) | b[3];
 }
 
-// Turns `count` words of raw stream bytes in place into the word format.
+// Turns `count` words of raw stream bytes in place into the word format, or
+// back again (the conversion is its own inverse).
 void convert_words(uint32_t* words, int32_t count) {
     if constexpr (std::endian::native == std::endian::little) {
         for (int32_t i = 0; i < count; ++i) {
@@ -45,7 +46,49 @@
     return total;
 }
 
-// Appends video elementary stream data after the unconsumed words.
+// Counts `words` words written behind the unconsumed ones as valid.
+void add_words(DecoderStream* s, int32_t words) {
+    s->words_left = (s->words_left > 0 ? s->words_left : 0) + words;
+}
+
+// Keeps the `count` (0..3) bytes behind the last whole word for the next fill.
+void hold_carry(DecoderStream* s, const uint8_t* tail, int count) {
+    uint8_t padded[4] = {};
+    std::memcpy(padded, tail, static_cast<size_t>(count));
+    s->carry_word = from_stream_order(padded);
+    s->carry_bytes = count;
+}
+
+// Writes the carried bytes to `dst` as raw stream bytes, so that the next read
+// can go right behind them; returns how many there are.
+int restore_carry(const DecoderStream* s, uint32_t* dst) {
+    if (s->carry_bytes > 0) {
+        dst[0] = s->carry_word;
+        convert_words(dst, 1);
+    }
+    return s->carry_bytes;
+}
+
+// Nothing follows the carried bytes: they become the last word, padded with
+// zero bytes.
+void flush_carry(DecoderStream* s, uint32_t* dst) {
+    dst[0] = s->carry_word;
+    s->carry_word = 0;
+    s->carry_bytes = 0;
+    add_words(s, 1);
+}
+
+// Guard words: readers that run past the data meet zero bits, then an end
+// code, not stale buffer contents.
+void mark_input_end(DecoderStream* s, uint32_t* dst) {
+    dst[0] = 0;
+    dst[1] = kSequenceEndCode;
+    s->input_exhausted = 1;
+}
+
+// Appends video elementary stream data after the unconsumed words, with one
+// read per call. Whole words are usable at once; the bytes of an incomplete
+// last word are carried over to the next call.
 int load_video_words(DecoderStream* s) {
     if (s->input_exhausted) {
         return 0;
@@ -56,27 +99,26 @@
         return 1;
     }
     uint32_t* dst = s->buffer + kept;
-    int n = call_read(s, dst, room * 4);
+    auto* bytes = reinterpret_cast<uint8_t*>(dst);
+    const int carried = restore_carry(s, dst);
+    const int n = call_read(s, bytes + carried, room * 4 - carried);
+    if (n <= 0 && carried > 0) {
+        // The next call reads again and reports the end or the error.
+        flush_carry(s, dst);
+        return 1;
+    }
     if (n < 0) {
         return -1;
     }
-    if (n % 4 != 0) {
-        // Complete the last word from the input; only where the input really
-        // ends is it padded with zero bytes.
-        n += read_fully(s, reinterpret_cast<uint8_t*>(dst) + n, 4 - n % 4);
-    }
     if (n == 0) {
-        // Guard words: readers that run past the data meet zero bits, then an
-        // end code, not stale buffer contents.
-        dst[0] = 0;
-        dst[1] = kSequenceEndCode;
-        s->input_exhausted = 1;
-        return 0;
-    }
-    const int32_t words = (n + 3) / 4;
-    std::memset(reinterpret_cast<uint8_t*>(dst) + n, 0, static_cast<size_t>(words * 4 - n));
+        mark_input_end(s, dst);
+        return 0;
+    }
+    const int total = carried + n;
+    const int32_t words = total / 4;
+    hold_carry(s, bytes + words * 4, total % 4);
     convert_words(dst, words);
-    s->words_left = (s->words_left > 0 ? s->words_left : 0) + words;
+    add_words(s, words);
     return 1;
 }
 
@@ -87,6 +129,8 @@
     s->buffer[0] = kSequenceHeaderCode;
     s->word_ptr = s->buffer;
     s->words_left = 1;
+    s->carry_word = 0;
+    s->carry_bytes = 0;
     s->bit_offset = 0;
     return load_video_words(s);
 }
@@ -197,7 +241,8 @@
             s->stream_ended = 1;
             return;
         }
-        // A system-stream packet may add only a byte or two (the carry).
+        // A short read or a system-stream packet may add only a few bytes and
+        // no whole word (the carry).
         const bool grew = s->words_left > words_before || s->carry_bytes != carry_before;
         if (r == 0 || s->words_left >= wanted || !grew) {
             return;
